The write-value tests reach exact_number, time_serial and date_serial only through convert_for_write, and they never call is_numeric, although WriteValue.h and SqlText.h offer all four to other code. Check these functions directly. For every column type, also pin which texts convert, that a text in another type's form stays as written, and that Null and "" leave the cell empty. Add time cases for 100 hours, fractional seconds and stray characters, and date cases for century leap years, impossible days and other spellings. A mistake here silently changes what lands in a user's sheet.

The write-value tests ask one question well: given a column type and a text, what cell does convert_for_write produce? The number loop uses JetType::Number, the time loop JetType::Time and the date loop JetType::Date. They compare the kind of the cell and then its number or text. What they do not do is call the parsers that WriteValue.h declares next to convert_for_write, namely exact_number, time_serial and date_serial.

Those three parsers have contracts of their own. Each returns an optional double and promises nullopt for a text it does not accept. If convert_for_write filtered out a bad text before or after calling a parser, the present tests would pass while the parser itself accepted that text. Any other code that called the parser would then get a number the header says it should not get.

The second gap is the column type. The last loop of the number test tries Integer, Long, Double and Identity with the single text "7", and it looks only at the kind. The loop for missing values covers Integer, Time and Memo. JetType has ten values, so seven of them have no check that Null and "" leave the cell empty. A switch that forgot Date or VarChar there would go unnoticed.

The third gap is the crossing of forms. I see no loop that gives a time text to a numeric column, or a digit string to a date column. The text "20240229" is the case I care about most: it is a plain number, and it also looks like a date with its hyphens left out. The header says a date column takes "YYYY-MM-DD" and stores every other text as text, so the date column must keep those eight digits as Text while a numeric column stores a Number.

I want one table that says, for every JetType, which kind of cell its own form gives. Numeric types give Number, Time gives Time, Date gives Date, and Char, VarChar and Memo give Text. With that table the crossing test needs only a short list of texts, each tagged with the kind it denotes. The expected cell has the kind of the column when the two kinds agree, and it is Text otherwise. This rule also covers the text columns without a special branch, because they never agree with a number, a time or a date.

The same table gives is_numeric its check. The function must be true exactly where the table says Number, so one comparison per type covers both the accepted and the refused types. Writing out the kinds by hand matters here: if the test derived the expectation from is_numeric, it would only compare the function with itself.

For the parsers I prefer to reuse the existing case tables rather than write separate tests with their own lists. The number table already holds the hard inputs, and a second copy would drift from the first. In the number loop one comparison is enough: exact_number must equal an optional holding the case's value when number is true, and nullopt otherwise. Comparing optionals checks acceptance and value together, and the double comparison stays exact, as it already is for the cell.

Times need a different comparison. The loop multiplies the day fraction by 86400 and allows 1e-6, because that round trip need not be exact. I do the same for time_serial: first whether it has a value, then the seconds with the same tolerance. Take "100:00:00", which is 360000 seconds. WriteValue.h promises that it stays 100 hours, yet no case in the present table uses it. The new case expects a Time cell and a parser result of about 4.1667 days, so an implementation that wrapped hours at 24 would fail by four whole days. The case "23:59:59.25" adds a quarter second just before midnight, where rounding to whole seconds would show.

The refused times get two additions, "12:00:00 PM" and " 12:00:00". Both contain a complete time with something extra around it. A parser that stopped reading after the seconds, or skipped leading blanks, would accept one of them and store half of what the server sent. I leave out a seconds field of 60, because the header comment does not say whether it is accepted, and a test should not settle that by guessing.

For dates, the present list has 2024-02-29 as a valid leap day and 2023-02-29 as an invalid one, but neither touches the century rule. The year 2000 is a leap year, while 1900 and 2100 are not. From 2024-02-29 at 45351 I go back 24 years, which hold 8766 days, and get 36585 for 2000-02-29. The new table expects that serial, expects 73110 for 2100-03-01, and keeps "2100-02-29" as Text. A parser that used only the divisible-by-four rule would give the last one a serial and put 2100-03-01 one day too high.

The case 1900-12-31 at 366 follows from 1900-03-01 at 61 plus 305 days, and it guards the start of the serial range. The remaining date additions are refusals: 1900-02-29, day 31 of April, month zero, day zero, a one-digit month, slashes and a five-digit year. They all follow from the documented form and range. The loop then compares date_serial exactly, because a date serial is a whole number and needs no tolerance.

The locale test deserves the direct calls too. It already shows that convert_for_write reads "12.5" as 12.5 and keeps "12,5" as text while the C library expects a comma. Asking exact_number the same two questions shows that the parser itself is independent of the locale. I do not add a fractional time there, since the header makes no promise about times under another locale and I would have to check the implementation first.

In the numeric type loop I add the value check for "7" and a text that must survive in each type, "9007199254740993". That is 2^53 + 1, which a double rounds to 9007199254740992. At present it is tried only in a Number column, although an Integer or Long column is a more likely place for a bigint. I also pin the spellings of one half that the header names, "0.50", "5e-1" and ".5", together with "0.5".

No existing check should become weaker. The table-driven loops still cover Integer, Long, Double and Identity for "7", and Integer, Time and Memo for missing values, and they add the remaining types. Each loop over types needs a SCOPED_TRACE with the type's number, because otherwise a failure would not say which column type broke. The comment on the missing-value loop has to say that it covers every column type, and the date comment has to mention the century years. The expectations come from the documented contracts, so a failure would point to a difference between the parsers and their header.

@@ -354,6 +354,59 @@
     EXPECT_TRUE(is_create_table("Create Table [x]([a] integer)"));
     EXPECT_FALSE(is_create_table("create tables"));
     EXPECT_FALSE(is_create_table("select [a] from [b]"));
+}
+
+namespace {
+
+// Every column type, with the kind of cell that a text in the type's own form gives. The text
+// types have no form of their own: whatever they receive stays Text.
+struct TypeKind {
+    JetType type;
+    CellValue::Kind kind;
+};
+const std::vector<TypeKind> kTypeKinds = {
+    {JetType::Integer, CellValue::Kind::Number},
+    {JetType::Long, CellValue::Kind::Number},
+    {JetType::Double, CellValue::Kind::Number},
+    {JetType::Number, CellValue::Kind::Number},
+    {JetType::Identity, CellValue::Kind::Number},
+    {JetType::Char, CellValue::Kind::Text},
+    {JetType::VarChar, CellValue::Kind::Text},
+    {JetType::Memo, CellValue::Kind::Text},
+    {JetType::Time, CellValue::Kind::Time},
+    {JetType::Date, CellValue::Kind::Date},
+};
+
+} // namespace
+
+TEST(WriteValueTest, EachColumnTypeConvertsOnlyItsOwnForm) {
+    // kind is what the text denotes. A column of that kind converts it, and any other column must
+    // keep it as Text, unchanged. "20240229" is a number that looks like a date without its
+    // hyphens, so a date column must not take it.
+    struct Case {
+        std::string text;
+        CellValue::Kind kind;
+    } cases[] = {
+        {"42", CellValue::Kind::Number},
+        {"20240229", CellValue::Kind::Number},
+        {"13:05:09", CellValue::Kind::Time},
+        {"2024-02-29", CellValue::Kind::Date},
+        {"2024-02-29 13:05:09", CellValue::Kind::Text},
+        {"orders", CellValue::Kind::Text},
+    };
+    for (const TypeKind& t : kTypeKinds) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        EXPECT_EQ(is_numeric(t.type), t.kind == CellValue::Kind::Number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const CellValue::Kind expected = c.kind == t.kind ? t.kind : CellValue::Kind::Text;
+            const CellValue v = convert_for_write(t.type, c.text);
+            EXPECT_EQ(v.kind, expected);
+            if (expected == CellValue::Kind::Text) {
+                EXPECT_EQ(v.text, c.text);
+            }
+        }
+    }
 }
 
 TEST(WriteValueTest, NumbersKeepEveryDigit) {
@@ -420,6 +473,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The parser called directly must accept the same texts and give the same doubles.
+        EXPECT_EQ(exact_number(c.text), c.number ? std::make_optional(c.value) : std::nullopt);
         const CellValue v = convert_for_write(JetType::Number, c.text);
         if (c.number) {
             EXPECT_EQ(v.kind, CellValue::Kind::Number);
@@ -431,9 +486,23 @@
             EXPECT_EQ(v.text, c.text);
         }
     }
-    // The other numeric column types also turn a plain integer text into a Number.
-    for (JetType t : {JetType::Integer, JetType::Long, JetType::Double, JetType::Identity})
-        EXPECT_EQ(convert_for_write(t, std::string("7")).kind, CellValue::Kind::Number);
+    // Different spellings of one half are the same number.
+    for (const char* half : {"0.5", "0.50", "5e-1", ".5"})
+        EXPECT_EQ(exact_number(half), 0.5) << half;
+    // Every numeric column type turns a plain integer text into a Number, and keeps 2^53 + 1,
+    // which a double would round, as Text.
+    const std::string bigint = "9007199254740993";
+    for (const TypeKind& t : kTypeKinds) {
+        if (t.kind != CellValue::Kind::Number)
+            continue;
+        SCOPED_TRACE(static_cast<int>(t.type));
+        const CellValue seven = convert_for_write(t.type, std::string("7"));
+        EXPECT_EQ(seven.kind, CellValue::Kind::Number);
+        EXPECT_EQ(seven.number, 7.0);
+        const CellValue kept = convert_for_write(t.type, bigint);
+        EXPECT_EQ(kept.kind, CellValue::Kind::Text);
+        EXPECT_EQ(kept.text, bigint);
+    }
 }
 
 // The program runs in the user's locale, whose decimal separator may be a comma: numbers from
@@ -446,6 +515,9 @@
     const CellValue v = convert_for_write(JetType::Number, std::string("12.5"));
     EXPECT_EQ(v.kind, CellValue::Kind::Number);
     EXPECT_EQ(v.number, 12.5);
+    // The parser itself ignores the locale, not just the conversion around it.
+    EXPECT_EQ(exact_number("12.5"), 12.5);
+    EXPECT_FALSE(exact_number("12,5").has_value());
     EXPECT_EQ(convert_for_write(JetType::Number, std::string("12,5")).kind, CellValue::Kind::Text);
 }
 
@@ -470,9 +542,19 @@
         {"12:00", false, 0},
         {"2024-03-05 10:00:00", false, 0},
         {"noon", false, 0},
+        {"100:00:00", true, 360000}, // stays 100 hours
+        {"23:59:59.25", true, 86399.25},
+        {"12:00:00 PM", false, 0}, // a whole time with something after it
+        {" 12:00:00", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The parser called directly must accept the same texts and give the same durations.
+        const std::optional<double> days = time_serial(c.text);
+        EXPECT_EQ(days.has_value(), c.time);
+        if (days) {
+            EXPECT_NEAR(*days * 86400, c.seconds, 1e-6);
+        }
         const CellValue v = convert_for_write(JetType::Time, c.text);
         if (c.time) {
             EXPECT_EQ(v.kind, CellValue::Kind::Time);
@@ -492,12 +574,19 @@
         {"1900-01-01", -1},       {"1900-02-28", -1},      {"1900-03-01", 61},
         {"2024-02-29", 45351},    {"9999-12-31", 2958465}, {"1899-12-31", -1},
         {"0000-00-00", -1},       {"2023-02-29", -1},      {"2024-13-01", -1},
-        {"2024-02-29 00:00", -1}, {"24-02-29", -1}};
+        {"2024-02-29 00:00", -1}, {"24-02-29", -1},      {"1900-02-29", -1},
+        {"1900-12-31", 366},      {"2000-02-29", 36585}, {"2100-02-29", -1},
+        {"2100-03-01", 73110},    {"2024-04-31", -1},    {"2024-00-10", -1},
+        {"2024-01-00", -1},       {"2024-2-29", -1},     {"2024/02/29", -1},
+        {"10000-01-01", -1}};
     // A serial of -1 marks input that must stay text. Only existing calendar dates written with a
     // four-digit year, from 1900-03-01 to 9999-12-31, become a Date; 2023-02-29, month 13, a
     // two-digit year and a trailing time do not. For example, 2024-02-29 must give exactly 45351.
+    // Of the century years, 2000 has a 29 February while 1900 and 2100 have none.
     for (const auto& [text, serial] : dates) {
         SCOPED_TRACE(text);
+        // The parser called directly must accept the same texts and give the same serials.
+        EXPECT_EQ(date_serial(text), serial > 0 ? std::make_optional(serial) : std::nullopt);
         const CellValue v = convert_for_write(JetType::Date, text);
         if (serial > 0) {
             EXPECT_EQ(v.kind, CellValue::Kind::Date);
@@ -516,10 +605,14 @@
         EXPECT_EQ(v.text, long_text); // never cut to the declared size
         EXPECT_EQ(convert_for_write(t, std::string("12")).kind, CellValue::Kind::Text);
     }
-    // A missing value (nullopt) and an empty string both give Empty, for numeric, time and text
-    // column types alike.
-    for (JetType t : {JetType::Integer, JetType::Time, JetType::Memo}) {
-        EXPECT_EQ(convert_for_write(t, std::nullopt).kind, CellValue::Kind::Empty);
-        EXPECT_EQ(convert_for_write(t, std::string()).kind, CellValue::Kind::Empty);
-    }
-}
+    // A missing value (nullopt) and an empty string both give Empty, whatever the column type.
+    for (const TypeKind& t : kTypeKinds) {
+        SCOPED_TRACE(static_cast<int>(t.type));
+        EXPECT_EQ(convert_for_write(t.type, std::nullopt).kind, CellValue::Kind::Empty);
+        EXPECT_EQ(convert_for_write(t.type, std::string()).kind, CellValue::Kind::Empty);
+    }
+    // To the parsers an empty text is no number, no time and no date; none of them reads it as 0.
+    EXPECT_FALSE(exact_number("").has_value());
+    EXPECT_FALSE(time_serial("").has_value());
+    EXPECT_FALSE(date_serial("").has_value());
+}
